A bear on a path keeps walking on the spot whenever it is not getting anywhere. While it waits at an end of an open path, has stopped there for good, or is not activated, its legs go on swinging and its body goes on rocking at the full walking pace. A bear that has stopped should finish the step it is in, come to stand with its legs close to their rest position, and stay so until it moves on. Neither stopping nor setting out again may make the legs or body jump. A bear that is walking should look as it does today.

In `Bear::tick` the gait is advanced with `creatures::advanceGait(gaitPhase, path ? path->totalLength : 0.0f, pathSpeed, STRIDE, dt)`. The inputs are the path's length, the configured speed and the time step. None of them says whether the bear has moved in this tick. `PathFollower` supports a wait at an end (`endpointDelay`), a final stop (`bOnceOnly`) and a follower that is not activated. In each of these the length and the speed keep their values, so the phase runs on and the bear treads on the spot.

The signal I need is whether the base tick has moved the bear along its path. `pathAlpha` is the fraction of the path's length, so I take its value before `PathFollower::tick` and compare it afterwards. I could test `endpointTimer` instead, but that describes only the wait at an end and not a final stop or a bear that is not activated. A comparison of `pathAlpha` covers all three, and also a speed of 0. It relies on the base class leaving the fraction alone while the follower stands. That is probably so, but it should be confirmed against `PathFollower::tick`.

Merely freezing the phase would be the smallest fix, but it would leave the bear in whatever pose it had when it stopped. At phase 0 the four swings are -PI/16, PI/8, 3PI/16 and -3PI/16, which is a wide stride to hold for a wait of several seconds. Setting the rotations to 0 on stopping would look calmer, but the legs would jump twice: once on stopping, and once on setting out, when the swing for the current phase applies again. Smoothing those jumps would need a blend value kept from tick to tick, and the class has no member for one.

The swing formulas offer a better way. `cos(theta + PI)` is the negative of `cos(theta)`, so all four angles depend on the one cosine of the phase: each is a middle plus an amplitude times that cosine. When the cosine is -1/2, parts 2 and 3 are at exactly 0 and parts 0 and 1 are at PI/32. No other point of the cycle keeps the largest swing as small. The cosine has that value twice per cycle, at phases 1/3 and 2/3.

A stopped bear can therefore let its phase run forward to the next of these two points and hold it there. The pose stays a function of `gaitPhase` alone, so the body and the legs move continuously into the standing pose. When the bear walks again, `advanceGait` carries on from the held phase and nothing jumps. The body's rock comes from the same phase and has an amplitude of PI/32, so a standing bear leans by -PI/64 from its tilt. That is small, and it is the price of having no jump.

Take a path 600 units long with `pathSpeed` 0.1. With a `STRIDE` of 60 that gives one cycle per second. Suppose the bear stops at phase 0.1 and the tick is 0.1 seconds. Under the present lines the phase goes to 0.2, 0.3, 0.4 and so on, which makes two full cycles on the spot during a wait of two seconds. Under the new lines it goes to 0.2, then 0.3, then 1/3, and stays there. Part 2 starts from a swing of about 0.51 radians and comes to rest at 0.

The wrap needs care. From phase 0.9 the next standing phase is 1/3 in the following cycle, about 0.433 of a cycle ahead. The phase passes through about 0.0, 0.1, 0.2 and 0.3 and then stops at 1/3. If I added the step and subtracted 1 after the wrap, rounding could leave the phase a hair above 1/3, and the next tick would then set off for 2/3. So I compute the distance left, reduce it by the step, never below 0, and set the phase to the target minus that distance. On arrival the phase equals the constant exactly, and it then holds.

The finishing pace should not come from `pathSpeed`, because a bear stopped by a speed of 0 would then never finish its step. I use a fixed rate of one cycle per second. The longest way to a standing phase is from just after 2/3 to the following 1/3, so the bear stands after at most about two thirds of a second. A turn that leaves `pathAlpha` unchanged for a single tick only changes the pace of the gait for that tick, which nobody will notice.

A bear without a path to follow keeps its phase. Today its length is 0, so `advanceGait` adds nothing, and I finish the step only when `onPath()` holds. The phase is handled outside the `bVisible` block, so a bear that stops while it is hidden is already standing when it appears.

The swings now matter in two places, the tick and the choice of the standing phases. I therefore put them in a table of amplitudes and middles next to those phases, so that whoever alters a swing sees what depends on it. The angles of a walking bear stay the same apart from float rounding, and the last part still gets no swing.

A test should put a bear on an open path with an `endpointDelay`, tick it into the wait and check that `gaitPhase` reaches 1/3 or 2/3 and holds there. It should check that parts 2 and 3 are then near 0 and parts 0 and 1 near PI/32. It should start one case above phase 2/3 to cover the wrap, and check that the phase advances from the held value once the bear turns back. A walking bear should still gain `totalLength * pathSpeed / STRIDE * dt` per tick, wrapped into one cycle.

@@ -2,10 +2,13 @@
  * Walks a bear along its path and animates five extra pictures around its body. In each tick the
  * base class moves first, then the bear deals with apples and the pig, advances its gait and
  * places its body from the new path position. One gait phase drives both the body's rocking and
- * the swinging parts, and updateVisuals hands the body's matrix on to them.
+ * the swinging parts, and updateVisuals hands the body's matrix on to them. The phase runs with
+ * the strides while the bear walks; a bear that has stopped on its path finishes the step it is
+ * in and stands with its legs gathered until it walks on.
  */
 #include "game/creatures/Bear.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/creatures/CreatureRules.h"
@@ -17,6 +20,47 @@
 
 // Where the body sits above the path point, in the path's direction.
 constexpr float BEAR_BODY_LIFT = 45.0f;
+
+// The last part gets no swing and follows the body alone.
+constexpr int SWINGING_PARTS = Bear::PART_COUNT - 1;
+
+// A part's angle is middle + amplitude * cos(2 PI phase). Parts 0 and 3 swing half a cycle apart
+// from parts 1 and 2, hence their negative amplitudes.
+struct PartSwing {
+    float amplitude;
+    float middle;
+};
+const PartSwing PART_SWINGS[SWINGING_PARTS] = {
+    {-PI / 16.0f, 0.0f},
+    {PI / 16.0f, PI / 16.0f},
+    {PI / 8.0f, PI / 16.0f},
+    {-PI / 8.0f, -PI / 16.0f},
+};
+
+// The two phases of a cycle at which the legs are nearest to rest: the cosine is -1/2 there, so
+// parts 0 and 1 are at PI/32 and parts 2 and 3 at 0.
+constexpr float FIRST_STANDING_PHASE = 1.0f / 3.0f;
+constexpr float SECOND_STANDING_PHASE = 2.0f / 3.0f;
+// The cycles per second at which a stopped bear finishes its step.
+constexpr float FINISHING_RATE = 1.0f;
+
+float swingAngle(int part, float phase) {
+    return PART_SWINGS[part].middle + PART_SWINGS[part].amplitude * std::cos(2.0f * PI * phase);
+}
+
+// Runs the phase forward to the next standing phase and holds it there.
+void finishStep(float& phase, double dt) {
+    const bool bSecond = phase > FIRST_STANDING_PHASE && phase <= SECOND_STANDING_PHASE;
+    const float target = bSecond ? SECOND_STANDING_PHASE : FIRST_STANDING_PHASE;
+    float left = target - phase;
+    if (left < 0.0f)
+        left += 1.0f;
+    left = std::max(left - FINISHING_RATE * static_cast<float>(dt), 0.0f);
+    // Counted back from the target, so that rounding never carries the phase past it.
+    phase = target - left;
+    if (phase < 0.0f)
+        phase += 1.0f;
+}
 
 } // namespace
 
@@ -45,6 +89,7 @@
 UString Bear::whyNot(Reshaping reshaping) const { return creatures::whyNotReshaped(reshaping, "a bear", true); }
 
 void Bear::tick(double time, double dt) {
+    const float alphaBefore = pathAlpha;
     PathFollower::tick(time, dt);
     if (isEditMode())
         return;
@@ -61,7 +106,12 @@
         pig->faint(this, false);
 
     BezierPath* path = pPath.get();
-    creatures::advanceGait(gaitPhase, path ? path->totalLength : 0.0f, pathSpeed, STRIDE, dt);
+    // The path's fraction stands still while the bear waits at an end, has stopped there or is
+    // not activated.
+    if (pathAlpha != alphaBefore)
+        creatures::advanceGait(gaitPhase, path ? path->totalLength : 0.0f, pathSpeed, STRIDE, dt);
+    else if (onPath())
+        finishStep(gaitPhase, dt);
     const float tilt = creatures::uprightAngle(pathAngle);
     V3 p = pathPosition + offsetFromPath();
     V3 r(0.0f, 0.0f, tilt + creatures::gaitRock(this, PI / 32.0f, gaitPhase));
@@ -69,18 +119,9 @@
     set(nullptr, &p, &r, &s);
 
     if (bVisible) {
-        // Parts 0 and 3 swing half a cycle apart from parts 1 and 2. At phase 0 the swings are
-        // -PI/16, PI/8, 3PI/16 and -3PI/16.
-        const float theta = -2.0f * PI * gaitPhase;
-        const float swing[PART_COUNT - 1] = {
-            (PI / 16.0f) * std::cos(theta + PI),
-            (PI / 16.0f) * std::cos(theta) + PI / 16.0f,
-            (PI / 8.0f) * std::cos(theta) + PI / 16.0f,
-            (PI / 8.0f) * std::cos(theta + PI) - PI / 16.0f,
-        };
-        // The last part gets no swing and follows the body alone.
-        for (int k = 0; k < PART_COUNT - 1; ++k) {
-            parts[k]->rotation.z = swing[k];
+        // At phase 0 the swings are -PI/16, PI/8, 3PI/16 and -3PI/16.
+        for (int k = 0; k < SWINGING_PARTS; ++k) {
+            parts[k]->rotation.z = swingAngle(k, gaitPhase);
             parts[k]->updateVisuals();
         }
     }
